The order of the logged tags on the data log page is fixed by the order in which they were added. A new tag always goes to the end, and putting one first means deleting and retyping the rows before it. Let the user move a selected row up or down with buttons or Ctrl+Up and Ctrl+Down, drag a row onto another, and pick a position while adding or editing an entry. An open entry dialog must keep following its row without losing unsaved input. Reordering stays unavailable while online.

The entry dialog's OnOK has two outcomes for a valid entry. If m_nIndex names an existing row, that row is overwritten in place. Otherwise the tag goes in through push_back and becomes the last row. Neither outcome changes the position of an existing row, and the handlers around the table in the page constructor only concern deleting rows and adding or opening them. So the order of the list is the order of entry.

That matters because the order carries meaning. CLadDataLogInfo holds its tags in log order, and the field name is the column name of the log, so the row order decides the column order. With rows Speed, Temp and Press, a user who wants Press first has to delete Speed and Temp and then type both again with their field names. That is a lot of work for a list of at most six rows.

The change belongs on m_workingCopy, because the table and the dialog already use that copy. A reorder made there follows the same path as an added or replaced row and reaches the element only when the page is applied. I therefore need no extra state for the order. The vector of unique_ptr in the copy already is the order, and std::rotate can shift its elements without copying a CLadDataLogTag.

MoveLoggedTag is the single place that changes the order. It takes the row and its target, refuses equal or out-of-range indexes, and rotates the range between them. For the three rows above, moving row 2 to row 0 rotates the whole range and gives Press, Speed, Temp. Moving row 0 to row 2 gives Temp, Press, Speed. I prefer this to a swap, because a swap only matches a move for neighbours, whereas a drag or a chosen position can cross several rows.

An open entry dialog is the delicate part. It remembers the row it edits in m_nIndex, and OnOK writes to that index. If rows moved underneath it and m_nIndex stayed as it was, Apply Changes would overwrite a different tag. Calling Load again would fix the index, but it would refill the controls and throw away what the user has typed. So I only translate m_nIndex and the selected position, and leave the other controls alone.

RowAfterMove does that translation. The moved row gets the target index, rows between source and target shift by one towards the source, and all others keep theirs. If Press goes from 2 to 0 while the dialog edits Speed at 0, the dialog's index becomes 1, which is where Speed now stands. An index of -1 for a new entry is left alone, since the number of rows does not change. A position picked but not yet stored for an edited row goes back to the row's real position after such a move, which seems the least surprising result.

On the page I add Move Up and Move Down buttons and bind Ctrl+Up and Ctrl+Down on the list. All of them require exactly one selected row. Moving a multiple selection would mean selecting several rows again afterwards, and CLadEntryTable only offers SelectRow for a single row without reporting it as a click. Selecting rows directly on the list would probably run the click action and reload an open dialog. The buttons take their enabled state from wxEVT_UPDATE_UI, so no code that changes the selection or the rows has to refresh them.

For the keys I bind wxEVT_KEY_DOWN rather than extend the existing wxEVT_LIST_KEY_DOWN handler, because wxListEvent does not carry the modifier state. Any other key is skipped, so the Delete handler still gets its event. Ctrl+Up and Ctrl+Down are consumed even when nothing can move, so the list does not give them a second meaning at the first or last row.

Dragging needs the row where the drag began and the row under the pointer at release. The starting row lives in a small shared integer captured by three handlers, since it concerns nothing else on the page. A left press clears it, so a drag released outside the rows cannot turn a later click into a move. A release where HitTest finds no row leaves the order as it is. The move itself runs through CallAfter, because the list may still adjust its selection while it handles the release, and that could undo SelectRow.

The dialog gets a position choice with numbers starting at 1. An existing row preselects its own position, and a new entry preselects one past the present rows. With three rows, a new entry offers 1 to 4 and starts at 4, so pressing Add without touching the choice still appends. If the user picks 1, the tag is appended at index 3 and then moved to index 0. Under the present code the same input can only end at index 3.

In OnOK I store the entry first and move it afterwards, so the existing capacity check keeps its place and its effect. For a new entry I treat the last item of the choice as the end of the list instead of as a fixed index, so an untouched choice appends even if the copy has grown since the dialog was loaded. When an edited row moves, m_nIndex takes the new position before the final Load, so the dialog reloads the same tag. The table selects the row only when it actually moved, and the selection after an ordinary add or replace stays as it is today.

Online use needs a consistent answer. The page refuses to add a row while online, and the Delete key keeps the rows too, so reordering should be refused as well. The buttons, the keys and the drop each check IsOnline when they act. For the dialog, OpenEntry disables the position choice, because an existing row can still be opened online. The disabled choice stays at the row's own position, so applying other changes there moves nothing.

The new control ids stay in this file, next to the existing constants. They use numbers that the page and dialog constants leave free: 3716 and 3717 for the buttons and 3723 for the choice. The operations I need on the page and the dialog are already public, so the helpers can be plain functions in the unnamed namespace and no class declaration has to change.

Tests should pin down the order after moving a row up, down and across several rows, and that the first row cannot go up nor the last one down. They should check that an open dialog with typed but unsaved text keeps that text and then stores it into the right row. Adding with the choice untouched must append, and adding at position 1 must put the tag first. I would also check that an unapplied reorder leaves the element's definition unchanged, and that none of the controls reorders anything while online.

@@ -3,17 +3,24 @@
  * and when-full options, and the list of logged tags with their field names. InitPage copies the
  * element's definition into m_workingCopy, and the table, the delete action and the entry dialog
  * all work on that copy. The entry dialog is modeless and held in m_pEntry; it adds or replaces
- * rows in the copy and then has the page refresh its table. OnApply validates the tags, the
+ * rows in the copy, at the position picked in it, and then has the page refresh its table. The
+ * order of the rows is the order of the log's columns: the move buttons, Ctrl+Up and Ctrl+Down,
+ * and dragging a row change it in the copy, and an open entry dialog follows the row it edits.
+ * While online the order cannot be changed. OnApply validates the tags, the
  * non-empty list and both numeric ranges before writing the numbers, options and copy back into
  * the element, so an unapplied edit leaves the element unchanged.
  */
 #include "ladder/pages/DataLogPages.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -35,6 +42,84 @@
 constexpr int kDataLogEntryKind = 102;
 // Upper bound on Max Records, used both in the label and in OnApply's range check.
 constexpr uint32_t kDataLogMaxRecords = 65535;
+// The page's buttons that move the selected row.
+constexpr int kIdMoveUp = 3716;
+constexpr int kIdMoveDown = 3717;
+// The entry dialog's choice of the row's position in the log.
+constexpr int kIdPosition = 3723;
+
+// Moves one logged tag to another row; the rows between the two shift by one. E.g. moving row 2 of
+// A, B, C to row 0 gives C, A, B. False, with the list unchanged, when there is nothing to move.
+bool MoveLoggedTag(CLadDataLogInfo& list, int from, int to)
+{
+    const int count = static_cast<int>(list.m_tags.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    const auto first = list.m_tags.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Where a row stands after MoveLoggedTag(from, to). A new entry's -1 stays -1.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves a row of the page's working copy and selects it at its new place.
+void MoveRow(CLadDataLogPage& page, int from, int to)
+{
+    if (page.Element() == nullptr || !MoveLoggedTag(page.m_workingCopy, from, to))
+        return;
+    // An open dialog keeps its unsaved input: only the index it stores to and the position shown
+    // follow the row. Loading the row again would discard the input.
+    CLadDataLogEntryDlg* entry = page.Entry();
+    if (entry != nullptr && entry->m_nIndex >= 0) {
+        entry->m_nIndex = RowAfterMove(entry->m_nIndex, from, to);
+        entry->SetDlgItemSel(kIdPosition, entry->m_nIndex);
+    }
+    page.RefreshRows();
+    page.Table().SelectRow(to);
+    page.Table().EnsureVisible(to);
+}
+
+// The selected row when it is the only one and can go one step up (-1) or down (1), else -1.
+int MovableRow(CLadDataLogPage& page, int step)
+{
+    const std::vector<int> rows = page.Table().SelectedRows();
+    if (rows.size() != 1)
+        return -1;
+    const int to = rows.front() + step;
+    return to >= 0 && to < static_cast<int>(page.m_workingCopy.m_tags.size()) ? rows.front() : -1;
+}
+
+void MoveSelectedRow(CLadDataLogPage& page, int step)
+{
+    const int from = MovableRow(page, step);
+    if (from >= 0)
+        MoveRow(page, from, from + step);
+}
+
+// Offers the positions 1 to count in the dialog and selects the one of the 0-based row.
+void FillPositionChoice(const CLadDataLogEntryDlg& dialog, size_t count, size_t row)
+{
+    auto* choice = dialog.FindCtrl<wxChoice>(kIdPosition);
+    if (choice == nullptr)
+        return;
+    choice->Clear();
+    for (size_t position = 1; position <= count; ++position)
+        choice->Append(plat::ui::ToWx(std::to_string(position)));
+    choice->SetSelection(static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -51,6 +136,8 @@
     grid->Add(new wxTextCtrl(this, kIdFieldName, wxString(), wxDefaultPosition, wxSize(200, -1)));
     grid->AddSpacer(1);
     grid->Add(new wxCheckBox(this, kIdUseTagName, "Use Tag Name as Field Name"));
+    grid->Add(new wxStaticText(this, wxID_ANY, "Position"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxChoice(this, kIdPosition, wxDefaultPosition, wxSize(70, -1)));
     sizer->Add(grid, 0, wxALL, 8);
     sizer->Add(CreateEntryButtons(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(sizer);
@@ -92,6 +179,13 @@
     m_entry = m_nIndex < 0 ? CLadDataLogTag{} : *list.m_tags[static_cast<size_t>(m_nIndex)];
     m_tagControl.FillAllTagCombos();
     SetDlgItemText(kIdFieldName, m_entry.m_strFieldName);
+    // A stored row starts at its own position, a new one behind the last row. E.g. with three rows
+    // a new entry offers 1 to 4 and starts at 4.
+    const size_t count = list.m_tags.size();
+    if (m_nIndex < 0)
+        FillPositionChoice(*this, count + 1, count);
+    else
+        FillPositionChoice(*this, count, static_cast<size_t>(m_nIndex));
     const CTagList* tag = m_pTags != nullptr && m_entry.m_nTagId != 0 ? m_pTags->GetTagById(m_entry.m_nTagId, true)
                                                                        : nullptr;
     // The box starts checked unless the tag exists and its name differs from the field name
@@ -148,10 +242,25 @@
         if (list.m_tags.size() >= kMaxDataLogTags)
             return;
         list.m_tags.push_back(std::make_unique<CLadDataLogTag>(m_entry.m_nTagId, name));
-        // The new row is the last one, so the table scrolls to it.
+        // The new row is the last one until it goes to the chosen position below.
         row = static_cast<int>(list.m_tags.size()) - 1;
     }
+    // For a new entry the last item of the choice stands for the end of the list, where the row
+    // already is.
+    int position = GetDlgItemSel(kIdPosition);
+    if (m_nIndex < 0 && position == GetDlgItemCount(kIdPosition) - 1)
+        position = row;
+    const bool moved = MoveLoggedTag(list, row, position);
+    if (moved) {
+        row = position;
+        // An edited row stays the one the dialog shows; a new entry is followed by the next new one.
+        if (m_nIndex >= 0)
+            m_nIndex = position;
+    }
     m_page.RefreshRows();
+    // A move shifts other rows under the old selection, so the moved row is selected instead.
+    if (moved)
+        m_page.Table().SelectRow(row);
     m_page.Table().EnsureVisible(row);
     // The uses of logged tags are the element's: the dialog gives back its picks.
     Load(m_nIndex);
@@ -215,10 +324,59 @@
     // The list alone adds, edits and deletes here.
     for (int id : {3713, 3714, 3715})
         ShowDlgItem(id, false);
+    // The buttons move the one selected row by a step; they are enabled only while it can go there.
+    auto* order = new wxBoxSizer(wxHORIZONTAL);
+    for (const int step : {-1, 1}) {
+        auto* button = new wxButton(this, step < 0 ? kIdMoveUp : kIdMoveDown, step < 0 ? "Move Up" : "Move Down");
+        button->SetToolTip(step < 0 ? "Move the selected tag up (Ctrl+Up)" : "Move the selected tag down (Ctrl+Down)");
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            if (!IsOnline())
+                MoveSelectedRow(*this, step);
+        });
+        button->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+            event.Enable(!IsOnline() && MovableRow(*this, step) >= 0);
+        });
+        order->Add(button, 0, wxALL, 2);
+    }
+    PageSizer().Add(order, 0, wxLEFT | wxRIGHT, 2);
+    // Ctrl+Up and Ctrl+Down do the same from the list. The list event below carries no modifier
+    // keys, so this listens to the key itself and passes every other key on.
+    m_pTable->List()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        if (!IsOnline())
+            MoveSelectedRow(*this, key == WXK_UP ? -1 : 1);
+    });
     // Delete keeps the rows while the editor is online (the list's own key handler comes after).
     m_pTable->List()->Bind(wxEVT_LIST_KEY_DOWN, [](wxListEvent& event) {
         if (event.GetKeyCode() != WXK_DELETE || !IsOnline())
             event.Skip();
+    });
+    // A row dragged onto another one takes its place. The row being dragged is -1 outside a drag;
+    // each press resets it, so a drag that ended outside the rows has no effect on a later click.
+    const auto dragged = std::make_shared<int>(-1);
+    ListRows()->Bind(wxEVT_LEFT_DOWN, [dragged](wxMouseEvent& event) {
+        *dragged = -1;
+        event.Skip();
+    });
+    m_pTable->List()->Bind(wxEVT_LIST_BEGIN_DRAG, [dragged](wxListEvent& event) {
+        *dragged = static_cast<int>(event.GetIndex());
+    });
+    ListRows()->Bind(wxEVT_LEFT_UP, [this, dragged](wxMouseEvent& event) {
+        event.Skip();
+        const int from = std::exchange(*dragged, -1);
+        if (from < 0 || IsOnline())
+            return;
+        int flags = 0;
+        const int to = static_cast<int>(m_pTable->List()->HitTest(event.GetPosition(), flags));
+        if (to < 0)
+            return;
+        // The list can still change its selection while it handles the release, so the row moves
+        // after that.
+        CallAfter([this, from, to] { MoveRow(*this, from, to); });
     });
     // A double click below the rows adds a row (one on a row edits it).
     ListRows()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
@@ -304,6 +462,9 @@
     OpenEntryDialog(
         m_pEntry, row, *this, *m_pTable, [this] { return new CLadDataLogEntryDlg(*this, GetTagUtil()); },
         [this] { m_pEntry = nullptr; });
+    // A row opened while online can be edited but keeps its position, as it does in the table.
+    if (m_pEntry != nullptr)
+        m_pEntry->EnableDlgItem(kIdPosition, !IsOnline());
 }
 
 void CLadDataLogPage::OnDelete()
